The map-item tests say too little about the items that a read produces. The damaged-file cases compare a count and the last item's row. The off-map test looks at one column of one item and gives every record the same id, and placement on the map is checked for a single item. An item with a wrong id or column could therefore pass. The tests should pin the id, column, row and order of the items read and each item's place on its cell. The off-map test should also cover the map's edges, including row 0 and column 0.

The three map-item tests each look at a different fragment of what ReadMapItems produces. The round-trip test checks the size of the list, all three fields of read[1] and the cell of read[0]. The off-map test checks the size and read[0]->cellX. The damaged-file test checks a count and the row of the last item. None of them states the full list of items, although the input words are written out by hand and the full list is known.

The damaged-file cases are the clearest weakness. For "shorter records" the words after the size and count are 4, 1, 6, 3, so the items should be (4,1,0) and (6,3,0), read as id, column, row. The present expectation is a count of 2 and a last row of 0. If the reader swapped id and column and produced (1,4,0) and (3,6,0), both checks would still hold. With whole records expected, that list differs from the wanted one in both entries and the test fails.

The off-map test has a similar blind spot. Five records all carry id 9, and the only assertions are that one item remains and that its column is 39. On a grid of 40 columns, cell (-1,5) has the flat index 5 * 40 - 1 = 199, which is also the index of (39,4). A reader that wrapped that record to (39,4) and lost the genuine (39,39) would leave one item in column 39 and pass. When each record has its own id, the surviving item says which record it came from.

I want one way to state the expected result, so I put a helper in the fixture that takes the wanted records in order. It walks List(), collects id, column and row of each item, and compares the whole vector at once. A record is a std::array of three ints, because gtest can already compare and print a vector of those, while a small struct would need its own equality operator and printer to give a readable failure message.

The helper also asks TheBattleMap->GetCellObject for each item's cell and expects that very item back. The round-trip test already makes this check for the item at (3,4), and its comment says that reading places each item on its cell, so the wider check asks for the same behaviour on the other items. BattleMap keeps one object per unit cell, so the comparison is only fair when no two kept records in a file share a cell. That holds for every list I expect here.

In the round-trip test the helper call takes over from the separate assertions on read[0] and read[1]. It expects (7,3,4), (30,39,39) and (5,0,1), which still covers the list size, the three fields of the second item and the placement at (3,4). It adds the fields of the first and third items and the placement of the second and third. The byte comparison of the rewritten file stays beside it, because it tests the writer as well.

For the off-map test I add two cells that are on the map, (39,0) and (0,39), and mix them in among the skipped ones. Together with (39,39) they cover the first and last column and the first and last row. Ids count up from 9, so the expected items are (10,39,0), (13,0,39) and (15,39,39). Mixing the order also shows that a skipped record does not stop the ones after it from being read. I take the record count from the cells array, so the header cannot drift from the list.

I also want the wrapped positions checked directly. Besides (-1,5) landing on index 199, the record at (40,5) would land on index 240, which is cell (0,6). Both (39,4) and (0,6) must hold no object after the read. The list comparison alone would miss an item that was put on the grid but never added to items.

The damaged-file cases swap their count and last row for the list of items that should be kept. The longer records become (4,1,2) and (6,3,4), with the trailing 99 of each ignored, and the three failing inputs expect an empty list. An empty expectation gives the same guarantee as the old count of 0, so a failed read that leaves an item behind is still caught. The existing SCOPED_TRACE names the case when the shared helper reports a failure.

I leave out a few tempting inputs, such as a record size of 0 or a count that is only one too high. What ReadMapItems should leave in the list for those would still have to be checked in the reader first, and I do not want to fix a guess as a requirement. Everything I expect follows from the words in the test inputs and from behaviour that these tests already rely on, so the stricter assertions should hold without any change to the reader.

@@ -55,6 +55,20 @@
         return out;
     }
 
+    // An item as its record holds it: id, cell column, cell row.
+    using Record = std::array<int, 3>;
+    // The list must hold exactly these records in this order, and each item must stand on its own
+    // battle map cell. No two expected records may share a cell, which holds one item.
+    void ExpectItems(const std::vector<Record>& expected) {
+        std::vector<Record> found;
+        for (MapObject* m : List()) {
+            found.push_back({m->itemId, m->cellX, m->cellY});
+            EXPECT_EQ(TheBattleMap->GetCellObject(m->cellX, m->cellY), m)
+                << "item " << m->itemId << " at (" << m->cellX << "," << m->cellY << ")";
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     trooptest::Battle battle;
     // Holds MapObject pointers cast to uintptr_t; a value of 0 ends iteration.
     LinkList items;
@@ -77,13 +91,8 @@
 
     StageReader in(out.bytes(), StageLoadMode::Restore);
     ASSERT_TRUE(ReadMapItems(in, items));
-    const auto read = List();
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1]->itemId, 30);
-    EXPECT_EQ(read[1]->cellX, 39);
-    EXPECT_EQ(read[1]->cellY, 39);
-    // Reading also places each item on its battle map cell, here (3,4).
-    EXPECT_EQ(TheBattleMap->GetCellObject(3, 4), read[0]);
+    // Reading also places each item on its battle map cell, which ExpectItems checks.
+    ExpectItems({{7, 3, 4}, {30, 39, 39}, {5, 0, 1}});
     StageWriter again;
     WriteMapItems(again, items);
     // Writing the read list again must give the original bytes.
@@ -104,17 +113,21 @@
 }
 
 TEST_F(MapItemsTest, ItemsOffTheMapAreSkipped) {
-    // The test map has 40 columns and 40 unit rows.
-    const int cells[][2] = {{-1, 5}, {5, -1}, {40, 5}, {5, 40}, {39, 39}};
+    // The test map has 40 columns and 40 unit rows. Three corner cells, which are on the map, stand
+    // among the cells just off it.
+    const int cells[][2] = {{-1, 5}, {39, 0}, {5, -1}, {40, 5}, {0, 39}, {5, 40}, {39, 39}};
     StageBytes file;
-    file.tag("Item    Data").words({12, 5});
+    file.tag("Item    Data").words({12, uint32_t(std::size(cells))});
+    // Ids count up from 9, so a kept item tells which record it came from.
+    uint32_t id = 9;
     for (const auto& c : cells)
-        file.words({9, uint32_t(c[0]), uint32_t(c[1])});
+        file.words({id++, uint32_t(c[0]), uint32_t(c[1])});
     StageReader in(file.data(), StageLoadMode::Restore);
     ASSERT_TRUE(ReadMapItems(in, items));
-    const auto read = List();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->cellX, 39);
+    ExpectItems({{10, 39, 0}, {13, 0, 39}, {15, 39, 39}});
+    // Columns -1 and 40 of row 5 must not wrap onto the rows beside it.
+    EXPECT_EQ(TheBattleMap->GetCellObject(39, 4), nullptr);
+    EXPECT_EQ(TheBattleMap->GetCellObject(0, 6), nullptr);
 }
 
 TEST_F(MapItemsTest, DamagedItemFiles) {
@@ -122,8 +135,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        int count;
-        int lastY;
+        std::vector<Record> kept; // the items the read leaves in the list
     };
     // Traced: size 16 gives records (4,1,2,99) and (6,3,4,99), kept as y 2 and 4. Size 8 gives
     // (4,1) and (6,3) with y left 0. A count of 0x7fffffff finds only one record. 0xffffffff is a
@@ -131,12 +143,13 @@
     const Case cases[] = {
         // Longer records keep their first 12 bytes; shorter ones leave the rest zero.
         {"longer records", StageBytes().tag("Item    Data").words({16, 2, 4, 1, 2, 99, 6, 3, 4, 99}).data(),
-         true, 2, 4},
-        {"shorter records", StageBytes().tag("Item    Data").words({8, 2, 4, 1, 6, 3}).data(), true, 2, 0},
+         true, {{4, 1, 2}, {6, 3, 4}}},
+        {"shorter records", StageBytes().tag("Item    Data").words({8, 2, 4, 1, 6, 3}).data(),
+         true, {{4, 1, 0}, {6, 3, 0}}},
         {"count past the end", StageBytes().tag("Item    Data").words({12, 0x7fffffff, 4, 1, 2}).data(),
-         false, 0, 0},
-        {"negative count", StageBytes().tag("Item    Data").words({12, 0xffffffff}).data(), false, 0, 0},
-        {"no header", StageBytes().tag("Item").data(), false, 0, 0},
+         false, {}},
+        {"negative count", StageBytes().tag("Item    Data").words({12, 0xffffffff}).data(), false, {}},
+        {"no header", StageBytes().tag("Item").data(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +157,8 @@
         TearDown();
         StageReader in(c.bytes, StageLoadMode::Restore);
         EXPECT_EQ(ReadMapItems(in, items), c.ok);
-        const auto read = List();
         // A failed read leaves no partial records behind.
-        ASSERT_EQ(int(read.size()), c.count);
-        if (c.count) {
-            EXPECT_EQ(read.back()->cellY, c.lastY);
-        }
+        ExpectItems(c.kept);
     }
 }
 
